The tests for the sealed-store key spell out the same steps again and again: call the command, check that it succeeded, decode the answer, reread the key file, count what is in the folder. The copies have drifted, so some failed calls report the command's error text and others only say that a condition was false. The machine-bound test also puts its process-wide settings back only if it reaches its last lines. Please state each repeated step once, make an unexpected failure of the key command show its text, and restore those settings however that test ends. Every existing check must stay.

Most tests here start from the same few steps. They call `kjor("ror_nokkel")`, assert that the result is ok, take the string out of the JSON value and often pass it through `nivra::base64_dekod`. Then they read the key file back with `nivra::les_fil(nokkelfil())` and compare. The steps are simple, but they are written out each time, so the point of a test, such as a 31-byte legacy key being passed over, sits between lines that only fetch values.

The copies also disagree with each other. The first call in a test usually streams `a.feiltekst()` into its assertion, while the second call in the first-key test, the third call in the machine-bound test and the final read in the two-process test assert only `ok()`. The wrapping in the damaged-key test differs in the same way: `kort` is checked before use, but `hel` is dereferenced with no check at all.

A concrete case shows the cost. Suppose the keyring answers "nektet" on the second call of the first-key test. Under the present lines `ASSERT_TRUE(b.ok())` fails and prints that `b.ok()` is false, with no reason. With one shared way of taking the value out, the same refusal fails the test with "nektet" in the report, because the text travels with the failure whichever call it was.

The base for this is a small static template, `krev`, which takes a `Result<T>`, throws `std::runtime_error` with the failure text when the result is not ok, and otherwise moves the value out. `Result` already has `feiltekst()` and an rvalue `verdi()`, so nothing new is needed from the rest of the program. The JSON answer of the command, the string from `les_fil` and the byte vector from `beskytt` can all go through it.

I considered putting `ASSERT_TRUE` inside the helper instead. A fatal googletest assertion only returns from the function it stands in, and that function must return void, so the helper would need an output parameter and every caller would have to check for a fatal failure afterwards. An exception ends the test body at once, which is what the present `ASSERT_TRUE` does, and googletest by default turns it into a test failure with the exception's text. The price is that the report no longer gives the line of the failing call. I accept that, since the text says more about the cause, and comparisons on the returned values still report their own lines.

On top of `krev`, `nokkel()` gives the Base64 answer of one successful call, and `lagret()` gives the bytes of the wrapped file. `dekodet()` decodes with `value()` rather than `*`. Today a first answer that is not Base64 makes `nivra::base64_dekod(b64)->size()` dereference an empty optional, which is undefined behaviour. With `value()` the same answer throws `std::bad_optional_access` and the test fails cleanly.

The damaged-key test needs the opposite of `nokkel()`, a call that must fail. `avslag()` returns the refusal text and throws if the call succeeds, so it stops the test just as `ASSERT_FALSE` does now. The comparisons with "Hvelvnøkkelen er skadet." and "nektet" stay in the test body, because those texts are what the test is about.

Planting a wrapped key becomes `legg_innpakket`, which wraps the given bytes, writes them to the key file and returns exactly what it wrote. The return value matters: the test must compare the file with the planted bytes afterwards, and reading the file back before the call to get that reference would be a slightly weaker comparison. Order matters too. `ring.nekt` has to be set after the second planting, otherwise the refusal would meet the test's own wrapping instead of the command's unwrapping, so I leave that assignment and its comment where they are.

The machine-bound test has a more real weakness. It calls `se::test::glem` and `se::test::bruk_hjelper` to point process-wide state at a key file and a shell script inside the test's own folder, and it undoes that in its last two statements. Any fatal assertion in between returns early and skips them. If `ASSERT_TRUE(b.ok())` fails, for example, the settings still name `raviz` and `tpm.nokkel` under `rot`, which the fixture deletes when it is destroyed. A later test in the same process would then probably run against a vault program that no longer exists, and one failure could look like several.

A guard object fits this better than a teardown in the fixture, because only one test touches these settings and the others should not have to mention them. `Maskinlag` clears both settings in its constructor and again in its destructor, and `slaa_paa` sets the key file and the program in the same order as today. The destructor runs on a normal end, on an early return from `ASSERT_EQ`, and when an exception from `nokkel()` unwinds the body. It is a local of the test, so it also runs before the fixture removes the folder.

The one difference at the start is that the constructor also calls `bruk_hjelper(std::nullopt)`, where the test today calls only `glem(std::nullopt)`. That is the state the test already leaves behind, so starting from it should be harmless, and it lets construction and destruction share a single function. Copying is deleted, since a copy would reset the settings at the wrong moment.

The values the tests expect do not move. A legacy file of 32 bytes of `'\x5a'` must still come back as those same 32 bytes, and one of 31 bytes must still give a key that differs from it and is 32 bytes long. The answer for the 31-byte variant is decoded once into `ny` now, where the present lines decode the same answer twice. The wrapped file must still begin with the 19 bytes of `MAGI`, and the bound one with `SE_MAGI` followed by `W`.

Counting the folder's entries moves into `antall_filer()`. The key file's own name begins with a dot, and `directory_iterator` skips only the `.` and `..` entries, so the expected count stays 1 in both tests that use it. I note this beside the helper, because a reader might otherwise expect hidden files to be left out.

In the two-process test, only the read after the children have finished changes to `nokkel()`. Its comment about six children failing alike still holds, since the comparison is still against a key read afterwards. No new test is needed here, because the work changes how the checks are written and not what they cover. It is still worth forcing a failure by hand in the machine-bound test, to confirm that the guard restores the settings and that the command's text appears in the report.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "core/base64.h"
 #include "core/filer.h"
@@ -54,102 +55,128 @@
     k.navn = navn;
     return nivra::kjor_trygt(*t.finn(navn), k);
   }
+  fs::path gammel_nokkelfil() const { return mappe() / ".nokkel"; }
+  // The value of a result. A failure throws its text, which fails the test and ends it there; an
+  // ASSERT would only leave the helper.
+  template <class T>
+  static T krev(nivra::Result<T> r) {
+    if (!r.ok()) throw std::runtime_error(r.feiltekst());
+    return std::move(r).verdi();
+  }
+  // One call for the key that has to succeed, as the Base64 the page gets.
+  std::string nokkel() { return krev(kjor("ror_nokkel")).get<std::string>(); }
+  // The text of a call for the key that has to fail; a success ends the test.
+  std::string avslag() {
+    const auto r = kjor("ror_nokkel");
+    if (r.ok()) throw std::runtime_error("ror_nokkel skulle ha feilet");
+    return r.feiltekst();
+  }
+  // Throws when the text is not Base64.
+  static std::string dekodet(const std::string& b64) { return nivra::base64_dekod(b64).value(); }
+  // The bytes of the wrapped key file.
+  std::string lagret() const { return krev(nivra::les_fil(nokkelfil())); }
+  // Plants `innhold`, properly wrapped, as the stored key and gives the bytes written.
+  std::string legg_innpakket(const std::string& innhold) {
+    const std::string blob(nivra::keys::som_tekst(krev(nivra::keys::lager::beskytt(innhold))));
+    legg(nokkelfil(), blob);
+    return blob;
+  }
+  // Names beginning with a dot count too, so the key file is one of them.
+  auto antall_filer() const { return std::distance(fs::directory_iterator(mappe()), fs::directory_iterator()); }
 };
 
+namespace se = nivra::keys::lager::se;
+
+// The process-wide settings of the machine-bound layer for one test: off from the start, and off
+// again however the test ends.
+class Maskinlag {
+ public:
+  Maskinlag() { nullstill(); }
+  ~Maskinlag() { nullstill(); }
+  Maskinlag(const Maskinlag&) = delete;
+  Maskinlag& operator=(const Maskinlag&) = delete;
+  void slaa_paa(const fs::path& nokkelfil, const fs::path& program) {
+    se::test::glem(nokkelfil);
+    se::test::bruk_hjelper(program);
+  }
+
+ private:
+  static void nullstill() {
+    se::test::glem(std::nullopt);
+    se::test::bruk_hjelper(std::nullopt);
+  }
+};
+
 TEST_F(Ror, FirstKeyIsMadeOnceWrappedPrivateAndReadBackTheSame) {
-  auto a = kjor("ror_nokkel");
-  ASSERT_TRUE(a.ok()) << a.feiltekst();
-  const std::string b64 = *a;
+  const std::string b64 = nokkel();
   // 32 bytes are ten groups of three and two left over: 11 groups of four characters, 44 with the
   // padding.
   EXPECT_EQ(b64.size(), 44u);
-  EXPECT_EQ(nivra::base64_dekod(b64)->size(), 32u);
+  const std::string raa = dekodet(b64);
+  EXPECT_EQ(raa.size(), 32u);
   EXPECT_EQ(modus(nokkelfil()), 0600u);
   EXPECT_EQ(modus(mappe()), 0700u);
   // Wrapped by the key store, never the key in the clear.
-  auto blob = *nivra::les_fil(nokkelfil());
+  const std::string blob = lagret();
   EXPECT_EQ(blob.substr(0, 19), nivra::keys::lager::MAGI);
-  EXPECT_EQ(blob.find(*nivra::base64_dekod(b64)), std::string::npos);
-  auto b = kjor("ror_nokkel");
-  ASSERT_TRUE(b.ok());
-  EXPECT_EQ(*b, b64);
+  EXPECT_EQ(blob.find(raa), std::string::npos);
+  EXPECT_EQ(nokkel(), b64);
   // Nothing but the key file is left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(mappe()), fs::directory_iterator()), 1);
+  EXPECT_EQ(antall_filer(), 1);
 }
 
 TEST_F(Ror, LegacyKeyInTheClearIsTakenOverOnlyWhenWholeAndAlwaysRemoved) {
   const std::string gammel(32, '\x5a');
-  legg(mappe() / ".nokkel", gammel);
-  auto a = kjor("ror_nokkel");
-  ASSERT_TRUE(a.ok()) << a.feiltekst();
-  EXPECT_EQ(*nivra::base64_dekod(a->get<std::string>()), gammel);
-  EXPECT_FALSE(fs::exists(mappe() / ".nokkel"));
+  legg(gammel_nokkelfil(), gammel);
+  EXPECT_EQ(dekodet(nokkel()), gammel);
+  EXPECT_FALSE(fs::exists(gammel_nokkelfil()));
   EXPECT_TRUE(fs::exists(nokkelfil()));
 
   // The legacy file is looked at only when the wrapped one is missing, so that has to go first.
   fs::remove(nokkelfil());
   // One byte short of a key: it is passed over for a random key, yet still removed.
-  legg(mappe() / ".nokkel", std::string(31, '\x5a'));
-  auto b = kjor("ror_nokkel");
-  ASSERT_TRUE(b.ok()) << b.feiltekst();
-  EXPECT_NE(*nivra::base64_dekod(b->get<std::string>()), gammel);
-  EXPECT_EQ(nivra::base64_dekod(b->get<std::string>())->size(), 32u);
-  EXPECT_FALSE(fs::exists(mappe() / ".nokkel"));
+  legg(gammel_nokkelfil(), std::string(31, '\x5a'));
+  const std::string ny = dekodet(nokkel());
+  EXPECT_NE(ny, gammel);
+  EXPECT_EQ(ny.size(), 32u);
+  EXPECT_FALSE(fs::exists(gammel_nokkelfil()));
 }
 
 TEST_F(Ror, DamagedOrUnopenableKeyFailsAndIsNeverReplaced) {
   fs::create_directories(mappe());
   // Wrapped properly but 16 bytes long, so unwrapping succeeds and the length check is what
   // reports the damage.
-  auto kort = nivra::keys::lager::beskytt(std::string(16, 'k'));
-  ASSERT_TRUE(kort.ok());
-  const std::string blob(nivra::keys::som_tekst(*kort));
-  legg(nokkelfil(), blob);
-  auto a = kjor("ror_nokkel");
-  ASSERT_FALSE(a.ok());
-  EXPECT_EQ(a.feiltekst(), "Hvelvnøkkelen er skadet.");
-  EXPECT_EQ(*nivra::les_fil(nokkelfil()), blob);
+  const std::string kort = legg_innpakket(std::string(16, 'k'));
+  EXPECT_EQ(avslag(), "Hvelvnøkkelen er skadet.");
+  EXPECT_EQ(lagret(), kort);
 
   // A keyring that refuses: the call fails with its text, the stored key stays.
-  auto hel = nivra::keys::lager::beskytt(std::string(32, 'k'));
-  const std::string helblob(nivra::keys::som_tekst(*hel));
-  legg(nokkelfil(), helblob);
+  const std::string hel = legg_innpakket(std::string(32, 'k'));
   // Set after the wrapping above, so the refusal meets the command's unwrapping.
   ring.nekt = true;
-  auto b = kjor("ror_nokkel");
-  ASSERT_FALSE(b.ok());
-  EXPECT_EQ(b.feiltekst(), "nektet");
-  EXPECT_EQ(*nivra::les_fil(nokkelfil()), helblob);
+  EXPECT_EQ(avslag(), "nektet");
+  EXPECT_EQ(lagret(), hel);
 }
 
 TEST_F(Ror, AKeyringOnlyKeyGainsTheMachineBoundLayerOnceThereIsOne) {
-  namespace se = nivra::keys::lager::se;
-  se::test::glem(std::nullopt);  // no machine-bound layer yet: the keyring layer alone
-  auto a = kjor("ror_nokkel");
-  ASSERT_TRUE(a.ok()) << a.feiltekst();
-  ASSERT_EQ(nivra::les_fil(nokkelfil())->substr(0, 19), nivra::keys::lager::MAGI);
+  Maskinlag lag;  // no machine-bound layer yet: the keyring layer alone
+  const std::string forst = nokkel();
+  ASSERT_EQ(lagret().substr(0, 19), nivra::keys::lager::MAGI);
   // A stand-in vault program that "wraps" by putting a W in front.
   const fs::path raviz = rot / "raviz";
   // pakk turns "abc" into "Wabc", and pakk-opp prints from the second byte on, giving "abc" back.
   std::ofstream(raviz) << "#!/bin/sh\ncase \"$1\" in status) echo ja;; pakk) printf W; cat;; pakk-opp) tail -c +2;; esac\n";
   ::chmod(raviz.c_str(), 0755);
-  se::test::glem(rot / "tpm.nokkel");
-  se::test::bruk_hjelper(raviz);
+  lag.slaa_paa(rot / "tpm.nokkel", raviz);
   // This call unwraps the keyring-only file, then writes the same key back in the new wrapping.
-  auto b = kjor("ror_nokkel");
-  ASSERT_TRUE(b.ok()) << b.feiltekst();
-  EXPECT_EQ(*b, *a);
-  auto bundet = *nivra::les_fil(nokkelfil());
+  EXPECT_EQ(nokkel(), forst);
+  const std::string bundet = lagret();
   EXPECT_EQ(bundet.substr(0, 12), std::string(nivra::keys::lager::SE_MAGI) + "W");
   EXPECT_EQ(modus(nokkelfil()), 0600u);
-  EXPECT_EQ(std::distance(fs::directory_iterator(mappe()), fs::directory_iterator()), 1);
+  EXPECT_EQ(antall_filer(), 1);
   // Once bound it stays as it is, and reads back the same key.
-  auto c = kjor("ror_nokkel");
-  ASSERT_TRUE(c.ok());
-  EXPECT_EQ(*c, *a);
-  EXPECT_EQ(*nivra::les_fil(nokkelfil()), bundet);
-  se::test::glem(std::nullopt);
-  se::test::bruk_hjelper(std::nullopt);
+  EXPECT_EQ(nokkel(), forst);
+  EXPECT_EQ(lagret(), bundet);
 }
 
 TEST_F(Ror, TwoProcessesMakingTheFirstKeyAtOnceEndWithOneKey) {
@@ -186,11 +213,9 @@
     svar.insert(std::string(buf, n > 0 ? size_t(n) : 0));
   }
   ASSERT_EQ(svar.size(), 1u) << *svar.begin();
-  auto etter = kjor("ror_nokkel");
-  ASSERT_TRUE(etter.ok());
   // Six children failing alike would also leave one entry; matching a key read afterwards rules
   // that out.
-  EXPECT_EQ(etter->get<std::string>(), *svar.begin());
+  EXPECT_EQ(nokkel(), *svar.begin());
 }
 
 TEST_F(Ror, FolderAndListingOfStores) {
